ButtonSimple leaves its face in the wrong look when the hover setup changes after hover has been switched on. A face given a hover visual later stays dimmed. Switching hover off, or taking the hover visual away, while the pointer is over the button leaves the face hidden, and replacing the visual at that moment shows neither face. A fade that is still running can also dim the face again after hover colours are set. Changing these settings in any order, with the pointer over the button or not, should leave a visible and correctly lit face.

The hover look of this button lives on the display objects themselves: the face's alpha, its tint, and the visibility of the face and of the hover face. The setters assume that they run once, in a convenient order, before any pointer arrives. `setUseHover` dims the face only when neither a hover face nor a rest colour exists, but neither it nor `setHoverVisual` takes back what an earlier configuration did to the face.

The simplest failure needs no pointer. Take a face with alpha 1, call `setUseHover(true)` and then `setHoverVisual(visual)`. The first call sets alpha to `kRestAlpha`, which is 0.8. The second call stores the visual, hides it and adds it above the face, so the face stays at 0.8 although the comment in `setUseHover` says a hover face takes over the role of alpha. In the opposite order the face stays at 1. With the new code both orders give 1.

The worse failure needs the pointer. With a hover face in place, a roll over makes `m_hover` visible and `m_face` invisible. If `setUseHover(false)` runs now, it only stores the flag, and the next roll out reaches `showHover`, which returns at once because `m_useHover` is false. The face stays at visible false and the hover face stays at visible true for as long as hover is off. `setHoverVisual(nullptr)` at the same moment removes the hover face and returns, so nothing is drawn where the face should be. A replacement visual starts hidden as well, so both faces are invisible until the next roll event.

For switching off, the order matters. The hover face has to be hidden through `showHover(false)` while `m_useHover` is still true, because that function ignores the call afterwards. Without a hover face, the effect on the face itself has to be undone: alpha back to 1, or the tint removed when a rest colour is set. I choose no tint rather than the rest colour, because `hoverColor` on its own does not tint the face, so switching off leads back to the look from before hover was on.

Plain `setAlpha(1)` is not enough to undo the effect. A roll out starts a fade to 0.8 that takes `kHoverSeconds`, 0.3 seconds, and if `hoverColor` runs in the middle of it, the value 1 is overwritten by the fade's next step and the face ends at 0.8. `killTweensOf` would stop that fade, but it would also stop every other tween on the face, including ones made by whoever shares it. The tween engine's contract offers something narrower: a new tween of a property replaces the running one of that property, and a duration of 0 takes effect inside the call. So `clearHoverEffect` makes a tween of zero length on alpha alone or on tint alone. That removing a tint counts as the same property as setting one is probably so, and is worth confirming with a test.

For `setHoverVisual` I need to know whether the pointer is over the button. A separate member would be the obvious answer, but the class declaration stays as it is, and the state already exists: the old hover face is visible exactly while it stands in for the face. I read it into `shown` before the old visual is replaced. A new visual takes over that visibility, so a replacement under the pointer appears at once and the face stays hidden. The comment in `showHover` should say that this visibility now carries meaning, so that nobody changes it casually elsewhere.

When the visual is taken away, the face signals hover by itself again. If `shown` was true, the face becomes visible first, and then `showHover(shown)` gives it the matching look: full alpha or the hover colour under the pointer, and 0.8 or the rest colour otherwise. This reuses the normal transition instead of repeating its rules, and it does nothing more when hover is off. If there is neither an old nor a new visual, the function returns early, because a call that changes nothing must not start a fade.

One change affects repeated calls. `setUseHover(true)` on a button that already has hover on currently sets alpha to 0.8 again, even under the pointer. With the early return it does nothing, and `setUseHover(false)` on a button that never had hover leaves the face's own alpha alone. The tuner sets the hover visual before switching hover on, and that sequence gives the same result as before.

Without a hover face, no member of the button records whether the pointer is over it. A visual added in that state therefore starts hidden with the face fully lit, and the next roll over shows it. That is a sensible look, so I accept it.

Tests should pin both call orders with alpha 1 at the end, and switching off, removing and replacing the visual after a roll over, checking the visibility of both faces each time. A further test should call `hoverColor` halfway through a roll-out fade, advance the clock past 0.3 seconds and expect alpha 1.

@@ -1,7 +1,8 @@
 /*
  * Stacks a face, an optional hover face, a transparent hit area and a label, and reacts to the
  * pointer through listeners on the button itself. Roll over and roll out both go to showHover(),
- * which swaps faces or tweens the face; a click sends the stored notification. The face's size is
+ * which swaps faces or tweens the face; the setters that change how a hover is shown also undo
+ * what the former way left on the face. A click sends the stored notification. The face's size is
  * read once in the constructor, and the hit area, label width and vertical centring all rest on
  * it.
  */
@@ -21,6 +22,18 @@
 constexpr double kGutter = 2;
 constexpr double kHoverSeconds = 0.3;
 constexpr double kRestAlpha = 0.8;
+
+// Takes the hover's own effect off the face: the tint when colours signal the hover, else the
+// dimming. A tween of no length acts within the call and replaces a running tween of the same
+// property, which a plain setter would leave running; other tweens of the face go on.
+void clearHoverEffect(platform::DisplayObject* face, bool tinted) {
+    platform::TweenVars vars;
+    if (tinted)
+        vars.removeTint = true;
+    else
+        vars.alpha = 1.0;
+    platform::tweens().to(face, 0, vars);
+}
 }  // namespace
 
 ButtonSimple::ButtonSimple(std::shared_ptr<platform::DisplayObject> face, GameResourcesManager& store)
@@ -63,6 +76,15 @@
 }
 
 void ButtonSimple::setUseHover(bool on) {
+    if (on == m_useHover) return;
+    if (!on) {
+        // showHover() ignores the roll out that comes once hover is off, so the button goes back
+        // to its look without a hover while the flag is still set.
+        if (m_hover)
+            showHover(false);
+        else if (m_face)
+            clearHoverEffect(m_face.get(), m_restColor.has_value());
+    }
     m_useHover = on;
     // The face is dimmed only when alpha is what will signal the hover; a hover face or a rest
     // colour takes over that role.
@@ -72,8 +94,9 @@
 void ButtonSimple::hoverColor(QRgb rest, QRgb hover) {
     m_restColor = rest;
     m_hoverColor = hover;
-    // Undoes the dimming of an earlier setUseHover(true), since the tint now shows the state.
-    if (m_face && m_useHover && !m_hover) m_face->setAlpha(1);
+    // Undoes the dimming of an earlier setUseHover(true), since the tint now shows the state. A
+    // fade that is still running would dim the face again, so it ends here too.
+    if (m_face && m_useHover && !m_hover) clearHoverEffect(m_face.get(), false);
 }
 
 void ButtonSimple::setText(const QString& key) {
@@ -90,10 +113,23 @@
 }
 
 void ButtonSimple::setHoverVisual(std::shared_ptr<platform::DisplayObject> visual) {
-    if (m_hover) removeChild(m_hover.get());
+    if (!m_hover && !visual) return;
+    // The old hover face is visible only while it stands in for the face, under the pointer.
+    const bool shown = m_hover && m_hover->visible();
+    if (m_hover) {
+        removeChild(m_hover.get());
+    } else if (m_face && m_useHover) {
+        // Until now the face signalled the hover itself, by its alpha or its tint.
+        clearHoverEffect(m_face.get(), m_restColor.has_value());
+    }
     m_hover = std::move(visual);
-    if (!m_hover) return;
-    m_hover->setVisible(false);
+    if (!m_hover) {
+        // The face signals the hover itself again, starting from the state it was in.
+        if (m_face && shown) m_face->setVisible(true);
+        showHover(shown);
+        return;
+    }
+    m_hover->setVisible(shown);
     // Just above the face, below the hit area and the label.
     addChildAt(m_hover, m_face ? getChildIndex(m_face.get()) + 1 : 0);
 }
@@ -102,6 +138,7 @@
     if (!m_useHover) return;
     if (m_hover) {
         // The two faces are never shown together, and no tween is started in this case.
+        // setHoverVisual() reads the hover face's visibility to tell whether the hover is shown.
         m_hover->setVisible(over);
         if (m_face) m_face->setVisible(!over);
         return;
